The logging facade promises that an event its subscriber cannot keep is counted and told later, but these tests never make a subscriber fail, so that promise is unchecked. Please cover it. A refused event should be reported by one warning, with the right count, ahead of the next event that gets through. The count should survive repeated refusals, skipped levels and losses on another thread, and should not be told twice. Events that are merely discarded or disabled must not count as lost. If this accounting breaks, log lines vanish without anyone knowing.

The capturing subscriber in these tests accepts everything. Its `event` goes straight to `seen.push_back`, so from the facade's point of view delivery always succeeds. The facade test that uses it checks levels, lazy messages, the call site and the joined text, and all of those belong to the path where nothing goes wrong.

The facade has a second path. `emit` catches whatever `dispatch` throws and calls `note_lost_event`. The next event that reaches the subscriber is then preceded by one warning carrying the count, and `take_lost_events` hands the remaining count to the exit drain. That contract is the reason a log call may be made from a place where memory has run out, so it deserves checks of its own.

The direct way to reach that path is a subscriber that can refuse. I give `CapturingSubscriber` a `room` member, which is the number of events it still takes. At zero, `event` throws `std::bad_alloc`; otherwise it lowers `room` by one and records the event as before. The default is the largest `std::size_t`, so in practice the existing facade test sees a subscriber that takes everything.

A plain boolean would be simpler, but it cannot express one case I care about: the report gets through and the event behind it does not. With `room` set to 1 the warning is recorded and the event that carried it is refused. With `room` set to 0 both are refused. A single number covers both situations without a scripted list of outcomes.

Making a real allocation fail is the other option. It would need a replaced global `operator new` or an enormous message, and either would affect far more than the facade. Throwing from the subscriber exercises the same `catch` in `emit`, because `emit` does not care whether building the message or delivering it threw.

Installation needs some care, since the facade accepts one subscriber per process and never releases it. Today the capture is local to the facade test, so no other test can reach it. I move it behind `shared_capture`, and `install_capture` installs it on the first call and returns that first result afterwards. The new tests therefore work both when each test runs in its own process and when they share one.

The facade test still has to begin with nothing installed, because it checks that `level_enabled(Level::Error)` is false. In one process, with tests run in file order, the loss tests come after it, so placing them below is enough. Running the tests shuffled in one process could break that first check, so I state the dependency in the comment, which already says that the test relies on no earlier installation.

Take three refused events as an example. With the present capture, three calls of `TAVRIX_LOG_ERROR("gone")` give three records in `seen` and nothing is lost, so no report can ever appear. With `room` at 0, the same three calls leave `seen` empty. Once `room` is unlimited again, a warning with the text "kept" gives exactly two records: "log lines lost before this one: 3, no memory to build or queue them", and then "kept".

That example matters more than a single loss. From the second refused event on, a count is already pending, so the report itself is refused first. If the facade took the count and dropped it when the report failed, the final figure would be too small. The expected 3 pins down that a report which fails keeps its count and that the event behind it is added once.

The opposite case uses `room` at 1 with two losses already noted. The next error call delivers a report of 2 and then fails on the event itself. `seen` holds the one report, and `take_lost_events` must return 1. A return of 3 would mean that losses already told are told again, and a return of 0 would mean that the newly refused event vanishes.

Several situations must not change the count. An info message is below the capture's threshold, so it should neither be recorded nor use up a pending report. After `take_lost_events` has returned 3, a second call must return 0 and the following event must arrive with no warning before it. In the facade test I also check for a zero count after the error logged before installation, after the disabled calls, and at the end, since none of those events is lost.

I also pin down who does the counting. A direct `dispatch` to a refusing subscriber must throw `std::bad_alloc` and leave the count at 0, while `emit` with the same site must leave it at 1. If `dispatch` counted as well, each loss through the macros would be doubled. Checking the two side by side makes such a mistake easy to locate.

The count is meant for the whole process, so one test notes two losses on a worker thread, joins it, notes a third on the test thread, and expects a report of 3. I join before reading because the point is that the count is shared, not how it behaves under contention. A per-thread counter would report 1 here and fail.

Finally, state must not leak between tests that share one capture and one process-wide count. The fixture clears `seen`, restores `room` and takes any leftover count both before and after each test, so a failing test does not disturb the next. I compare the report's whole text but not its file or line, because the header fixes the wording of the warning and says nothing about the call site it is emitted from.

@@ -1,12 +1,15 @@
-// The logging facade, the event line and the log frame.
+// The logging facade with its count of lost events, the event line and the log frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/frame.h"
@@ -102,7 +105,8 @@
     util::set_host_utc_offset(0);
 }
 
-// Records what reaches it; installed once for this process (the facade allows one).
+// Records what reaches it while it has room, and refuses the rest as a subscriber without memory
+// does. One is installed for this process (the facade allows one), see install_capture.
 class CapturingSubscriber final : public Subscriber {
 public:
     // Fields are copied so that records outlast the event; the optional keeps a missing message
@@ -115,12 +119,35 @@
     };
     std::vector<Seen> seen;
 
+    // How many more events it takes, reports of lost events included; at 0 each one throws.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t room = unlimited;
+
     bool enabled(Level level) const noexcept override { return level >= Level::Warn; }
     void event(const Event& event) override {
+        if (room == 0) throw std::bad_alloc();
+        --room;
         seen.push_back({event.site.level, std::string(event.site.file), event.site.line,
                         event.message ? std::optional<std::string>(*event.message) : std::nullopt});
     }
 };
+
+// The one capture of this process: an installed subscriber stays, so the tests share it.
+const std::shared_ptr<CapturingSubscriber>& shared_capture() {
+    static const auto capture = std::make_shared<CapturingSubscriber>();
+    return capture;
+}
+
+// Installs the shared capture on the first call; every call tells whether that succeeded.
+bool install_capture() {
+    static const bool installed = set_global_default(shared_capture());
+    return installed;
+}
+
+// The warning that precedes the first event to get through after `count` lost ones.
+std::string lost_report(std::size_t count) {
+    return "log lines lost before this one: " + std::to_string(count) + ", no memory to build or queue them";
+}
 
 // Counts how often log arguments are evaluated, proving that a disabled level never evaluates
 // them.
@@ -132,19 +159,22 @@
 
 TEST(LogFacade, OneSubscriberPerProcessAndLazyMessages) {
     // This relies on no subscriber having been installed earlier in this process, since only the
-    // first install succeeds.
+    // first install succeeds. The LogLoss tests install one too, so they come later in this file.
     EXPECT_FALSE(level_enabled(Level::Error));  // nothing installed yet: all discarded
     TAVRIX_LOG_ERROR("before ", counted(1));
     EXPECT_EQ(evaluations, 0);
 
-    auto capture = std::make_shared<CapturingSubscriber>();
-    ASSERT_TRUE(set_global_default(capture));
+    EXPECT_EQ(take_lost_events(), 0u);  // discarded, which is not lost
+
+    const auto& capture = shared_capture();
+    ASSERT_TRUE(install_capture());
     EXPECT_FALSE(set_global_default(std::make_shared<LogSubscriber>(Level::Info)));
 
     EXPECT_FALSE(level_enabled(Level::Info));
     EXPECT_TRUE(level_enabled(Level::Warn));
     TAVRIX_LOG_INFO("skipped ", counted(2));
     TAVRIX_LOG_DEBUG("skipped");
+    EXPECT_EQ(take_lost_events(), 0u);  // nor is a disabled event lost
     EXPECT_EQ(evaluations, 0);
 
     // __LINE__ + 1 is the line number of the log call just below, which the call site must record.
@@ -161,6 +191,107 @@
     EXPECT_EQ(capture->seen[0].message, "a42b-7cd18446744073709551615");
     EXPECT_EQ(capture->seen[1].level, Level::Error);
     EXPECT_EQ(capture->seen[1].message, std::nullopt);
+    EXPECT_EQ(take_lost_events(), 0u);
+}
+
+// The count of lost events, with the shared capture as the subscriber. Each test starts with
+// nothing seen, nothing lost and unlimited room, and leaves things that way.
+class LogLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(install_capture());
+        reset();
+    }
+    void TearDown() override { reset(); }
+
+    void reset() {
+        capture.seen.clear();
+        capture.room = CapturingSubscriber::unlimited;
+        take_lost_events();
+    }
+
+    CapturingSubscriber& capture = *shared_capture();
+};
+
+// The report is a warning whatever the level of the events around it, and it comes once.
+TEST_F(LogLoss, NextEventIsPrecededByOneReport) {
+    capture.room = 0;
+    TAVRIX_LOG_ERROR("gone");
+    EXPECT_TRUE(capture.seen.empty());
+
+    capture.room = CapturingSubscriber::unlimited;
+    TAVRIX_LOG_ERROR("kept");
+    TAVRIX_LOG_ERROR("later");
+    ASSERT_EQ(capture.seen.size(), 3u);
+    EXPECT_EQ(capture.seen[0].level, Level::Warn);
+    EXPECT_EQ(capture.seen[0].message, lost_report(1));
+    EXPECT_EQ(capture.seen[1].level, Level::Error);
+    EXPECT_EQ(capture.seen[1].message, "kept");
+    EXPECT_EQ(capture.seen[2].message, "later");
+    EXPECT_EQ(take_lost_events(), 0u);
+}
+
+// From the second loss on, the pending report is refused before the event is; its count stays.
+TEST_F(LogLoss, RefusedReportKeepsItsCount) {
+    capture.room = 0;
+    for (int i = 0; i < 3; ++i) TAVRIX_LOG_ERROR("gone");
+    EXPECT_TRUE(capture.seen.empty());
+
+    capture.room = CapturingSubscriber::unlimited;
+    TAVRIX_LOG_WARN("kept");
+    ASSERT_EQ(capture.seen.size(), 2u);
+    EXPECT_EQ(capture.seen[0].message, lost_report(3));
+    EXPECT_EQ(capture.seen[1].message, "kept");
+}
+
+// With room for the report only, the two losses are told and just the new one is left to tell.
+TEST_F(LogLoss, ReportIsToldThoughItsEventIsLost) {
+    note_lost_event();
+    note_lost_event();
+    capture.room = 1;
+    TAVRIX_LOG_ERROR("gone");
+    ASSERT_EQ(capture.seen.size(), 1u);
+    EXPECT_EQ(capture.seen[0].message, lost_report(2));
+    EXPECT_EQ(take_lost_events(), 1u);
+}
+
+TEST_F(LogLoss, TakenCountIsNotToldAgain) {
+    for (int i = 0; i < 3; ++i) note_lost_event();
+    EXPECT_EQ(take_lost_events(), 3u);
+    EXPECT_EQ(take_lost_events(), 0u);
+    TAVRIX_LOG_ERROR("plain");
+    ASSERT_EQ(capture.seen.size(), 1u);
+    EXPECT_EQ(capture.seen[0].message, "plain");
+}
+
+TEST_F(LogLoss, DisabledEventDoesNotCarryTheReport) {
+    note_lost_event();
+    TAVRIX_LOG_INFO("skipped");
+    EXPECT_TRUE(capture.seen.empty());
+    EXPECT_EQ(take_lost_events(), 1u);
+}
+
+TEST_F(LogLoss, ThreadsShareOneCount) {
+    std::thread worker([] {
+        note_lost_event();
+        note_lost_event();
+    });
+    worker.join();
+    note_lost_event();
+    TAVRIX_LOG_ERROR("kept");
+    ASSERT_EQ(capture.seen.size(), 2u);
+    EXPECT_EQ(capture.seen[0].message, lost_report(3));
+}
+
+// dispatch passes the failure on uncounted; emit swallows it and counts it, once.
+TEST_F(LogLoss, EmitCountsWhatDispatchThrows) {
+    static constexpr CallSite site{Level::Error, "src/x.cpp", 7};
+    const std::string message = "m";
+    capture.room = 0;
+    EXPECT_THROW(dispatch(site, &message), std::bad_alloc);
+    EXPECT_EQ(take_lost_events(), 0u);
+    emit(site, message);
+    EXPECT_EQ(take_lost_events(), 1u);
 }
 
 // The frame is a 24-byte header then the line: a u32 total length at 0, a u16 version at 4, a u16
